The builders for offset paging repeat themselves. The code that produces the count statement and the code that locates a record's page each exist twice, once as a file-local function and once as a public function that only forwards to it. BuildPagedSelectSql and BuildKeyedSelectSql also each gather and check the same fields, where, order and limit texts, and when either builds its own count it works out the conditions a second time. Please remove this repetition, so that a rule changed for one select cannot be missed in the other. SQL texts, refusals and outputs must stay exactly as they are.

The repetition takes two forms. BuildCountSql does nothing but return BuildCountSqlFor with the same four arguments, and BuildLocateOffset does nothing but return LocateOffsetFor with the same nine. A reader who starts at the public name has to jump to the local one to find any logic, and the two signatures have to be kept in step by hand although they say the same thing.

The second form is in the two selects that page by offset. BuildPagedSelectSql and BuildKeyedSelectSql both call BuildFieldList, BuildWhereClause, BuildOrderClause and BuildLimitClause, add a count, and test the five results in one condition. If a further part were added to one of them, or its check forgotten, nothing would point to the other function.

There is also hidden repeated work. BuildCountSqlFor calls BuildWhereClause itself, so BuildKeyedSelectSql builds the where clause from the same parameter, quotedColumns and columns once for the page and once more for the count. BuildPagedSelectSql does the same when countSql is empty. The two texts are equal, because the inputs are equal, so the second pass yields only what the function already holds in where.

I therefore separate the wording of the count from the building of its conditions. A small local function, CountSqlOver, takes the table text and a finished where clause and returns the statement. BuildCountSql keeps its contract: it builds the where clause, returns nullopt when that is refused, and otherwise passes the clause on. The selects hand CountSqlOver the clause they already have. The comment saying that BuildOffsetClause recognises the beginning of this text moves with the wording, since that dependency is the one thing a later change could easily break.

For the four common parts I add a SelectParts struct and a local BuildSelectParts that returns it as an optional. Plain strings in the struct are enough, because it exists only once every part has been accepted. The callers then have one refusal to test and need no dereference for each part. The count stays out of the struct: the paged select may receive its count from the caller, and it should not compose one that it then ignores.

For the locating code, I let the existing body become the public function. The unnamed namespace now closes just before it, and the body takes the name BuildLocateOffset with the signature the header already declares. The alternative is to move the body down to where the forwarder stands, but that relocates a long function for no gain in behaviour. The cost is that this definition comes ahead of CheckListOperator, so the order of definitions departs a little from the header's, which I find acceptable.

I considered going further and sharing the final SELECT text as well. The two statements are not identical, however: the paged one has two blanks after FROM and the keyed one has a single blank, and the header documents both forms. SQLite does not care, but a test that compares whole texts would. A helper with a parameter for one blank would be more awkward than the two expressions, so each function keeps its own concatenation.

Take the parameter {"fields":["CODE"],"onceRows":"20","isper":"0","topRow":"21"}, table T, a column list holding CODE, and an empty countSql. The parts are CODE, an empty where, an empty order and " LIMIT 20", and the offset is " OFFSET 21-1". Today BuildPagedSelectSql returns "SELECT CODE FROM  T    LIMIT 20  OFFSET 21-1 ", and it returns the same text afterwards, blanks included. The count passed to BuildOffsetClause is "SELECT count(*) FROM  T " in both versions, now composed from the empty where clause already at hand.

Now take onceRows as "20x". BuildLimitClause refuses it, because a page size has to be an integer. Today the five-way test in BuildPagedSelectSql returns nullopt, and the one in BuildKeyedSelectSql returns true with sql empty. With the shared function, BuildSelectParts returns nullopt and each caller translates that into the same answer as before. In the keyed select this still happens before BuildLocateOffset runs, so totalCount and firstRow keep the caller's values and no count reaches the database.

Dropping the count from the refusal test is safe, and it is the point I checked most carefully. BuildCountSqlFor can return nullopt only when its own BuildWhereClause does, and the selects already refuse when their where clause is missing. A count supplied by the caller always has a value, so it never causes a refusal in that test either. Whether such a count is acceptable for a fraction remains for BuildOffsetClause to decide, as it does now.

Callers need no change. The report list calls BuildLocateOffset directly, the history query calls BuildKeyedSelectSql, and the batch check passes its own count to BuildPagedSelectSql. All of these names, parameter lists and return types stay as declared. The new struct and the two helpers live in the unnamed namespace, so they add nothing that other files could come to depend on.

For tests, the existing ones for these builders should pass untouched, which is the main check on a change like this. The useful things to pin down are the exact text of a paged select with an empty and with a supplied count, the exact text of a keyed select with its single blank after FROM, and a refused part in each. For the keyed refusal, the test should also confirm that the return value is true, that sql is empty and that the two number outputs are unchanged.

@@ -303,15 +303,32 @@
     return "order by" + text;
 }
 
-std::optional<std::string> BuildCountSqlFor(const std::string& parameter, const std::string& table,
-                                            const StringList& quotedColumns, const StringList& columns) {
-    std::optional<std::string> where = BuildWhereClause(parameter, quotedColumns, columns);
-    if (!where)
-        return std::nullopt;
+// The count statement over a where clause that has already been built.
+std::string CountSqlOver(const std::string& table, const std::string& where) {
     // BuildOffsetClause recognises a count statement by how this text begins, compared in upper
     // case. Changing the wording or the blank after FROM here means changing that test as well, or
     // fraction paging will be refused.
-    return "SELECT count(*) FROM  " + table + " " + *where;
+    return "SELECT count(*) FROM  " + table + " " + where;
+}
+
+// The parts that both selects of offset paging are put together from, besides table and offset.
+struct SelectParts {
+    std::string fields;
+    std::string where;
+    std::string order;
+    std::string limit;
+};
+
+// nullopt when one of the parts is refused.
+std::optional<SelectParts> BuildSelectParts(const std::string& parameter, const StringList& quotedColumns,
+                                            const StringList& columns) {
+    std::optional<std::string> fields = BuildFieldList(parameter, columns);
+    std::optional<std::string> where = BuildWhereClause(parameter, quotedColumns, columns);
+    std::optional<std::string> order = BuildOrderClause(parameter, columns);
+    std::optional<std::string> limit = BuildLimitClause(parameter);
+    if (!fields || !where || !order || !limit)
+        return std::nullopt;
+    return SelectParts{*fields, *where, *order, *limit};
 }
 
 // The first cell of a count on the main database in `count`; nullopt when the statement gives no row.
@@ -325,12 +342,15 @@
     return true;
 }
 
+}  // namespace
+
 // Finds the page by counting the rows that come before the record. A return of true covers both a
 // usable offset and a refused parameter, where offset is nullopt; false is kept for a count that
 // failed.
-bool LocateOffsetFor(const std::string& parameter, const std::string& table, const StringList& quotedColumns,
-                     const StringList& columns, const std::string& countSql, const std::string& keyMember,
-                     std::optional<std::string>& offset, std::string& totalCount, std::string& firstRow) {
+bool BuildLocateOffset(const std::string& parameter, const std::string& table,
+                       const StringList& quotedColumns, const StringList& columns,
+                       const std::string& countSql, const std::string& keyMember,
+                       std::optional<std::string>& offset, std::string& totalCount, std::string& firstRow) {
     // The first page is set as the answer before anything can return, so the early exits below
     // need only change what differs.
     totalCount = "0";
@@ -390,8 +410,6 @@
     return true;
 }
 
-}  // namespace
-
 std::optional<std::string> CheckListOperator(const std::string& op) {
     return OperatorSql(op);
 }
@@ -437,7 +455,10 @@
 
 std::optional<std::string> BuildCountSql(const std::string& parameter, const std::string& table,
                                          const StringList& quotedColumns, const StringList& columns) {
-    return BuildCountSqlFor(parameter, table, quotedColumns, columns);
+    std::optional<std::string> where = BuildWhereClause(parameter, quotedColumns, columns);
+    if (!where)
+        return std::nullopt;
+    return CountSqlOver(table, *where);
 }
 
 std::optional<std::string> BuildOffsetClause(const std::string& parameter, const std::string& countSql) {
@@ -486,31 +507,19 @@
 std::optional<std::string> BuildPagedSelectSql(const std::string& parameter, const std::string& table,
                                                const StringList& quotedColumns, const std::string& countSql,
                                                const StringList& columns) {
-    std::optional<std::string> fields = BuildFieldList(parameter, columns);
-    std::optional<std::string> where = BuildWhereClause(parameter, quotedColumns, columns);
-    std::optional<std::string> order = BuildOrderClause(parameter, columns);
+    const std::optional<SelectParts> parts = BuildSelectParts(parameter, quotedColumns, columns);
+    if (!parts)
+        return std::nullopt;
     // A caller that already has the count passes it in; otherwise it is built from the same
     // conditions as the page, so that a fraction refers to the rows being listed.
-    std::optional<std::string> count =
-        countSql.empty() ? BuildCountSqlFor(parameter, table, quotedColumns, columns) : countSql;
-    std::optional<std::string> limit = BuildLimitClause(parameter);
-    if (!fields || !where || !order || !count || !limit)
-        return std::nullopt;
+    const std::string count = countSql.empty() ? CountSqlOver(table, parts->where) : countSql;
     // The offset comes last because a fraction is taken of the count, which must be known to be
     // valid first.
-    std::optional<std::string> offset = BuildOffsetClause(parameter, *count);
+    std::optional<std::string> offset = BuildOffsetClause(parameter, count);
     if (!offset)
         return std::nullopt;
-    return "SELECT " + *fields + " FROM  " + table + " " + *where + " " + *order + " " + *limit + " " +
-           *offset + " ";
-}
-
-bool BuildLocateOffset(const std::string& parameter, const std::string& table,
-                       const StringList& quotedColumns, const StringList& columns,
-                       const std::string& countSql, const std::string& keyMember,
-                       std::optional<std::string>& offset, std::string& totalCount, std::string& firstRow) {
-    return LocateOffsetFor(parameter, table, quotedColumns, columns, countSql, keyMember, offset, totalCount,
-                           firstRow);
+    return "SELECT " + parts->fields + " FROM  " + table + " " + parts->where + " " + parts->order + " " +
+           parts->limit + " " + *offset + " ";
 }
 
 bool BuildKeyedSelectSql(const std::string& parameter, const std::string& table,
@@ -519,20 +528,16 @@
     // Cleared first, so that a return of true with no statement means a refused parameter. In the
     // early exit below totalCount and firstRow are left as the caller had them.
     sql = std::nullopt;
-    std::optional<std::string> fields = BuildFieldList(parameter, columns);
-    std::optional<std::string> where = BuildWhereClause(parameter, quotedColumns, columns);
-    std::optional<std::string> order = BuildOrderClause(parameter, columns);
-    std::optional<std::string> count = BuildCountSqlFor(parameter, table, quotedColumns, columns);
-    std::optional<std::string> limit = BuildLimitClause(parameter);
-    if (!fields || !where || !order || !count || !limit)
+    const std::optional<SelectParts> parts = BuildSelectParts(parameter, quotedColumns, columns);
+    if (!parts)
         return true;
     std::optional<std::string> offset;
-    if (!LocateOffsetFor(parameter, table, quotedColumns, columns, *count, "keys", offset, totalCount,
-                         firstRow))
+    if (!BuildLocateOffset(parameter, table, quotedColumns, columns, CountSqlOver(table, parts->where),
+                           "keys", offset, totalCount, firstRow))
         return false;
     if (offset)
-        sql = "SELECT " + *fields + " FROM " + table + " " + *where + " " + *order + " " + *limit + " " +
-              *offset + " ";
+        sql = "SELECT " + parts->fields + " FROM " + table + " " + parts->where + " " + parts->order + " " +
+              parts->limit + " " + *offset + " ";
     return true;
 }
 
